The stress test for the client's blocking write covers a stalled reader that resumes or resets, but not one that keeps taking a little at a time. Cover that reader too, so that a slow server cannot hold a write past its send bound unnoticed.

The header comment describes a remote end that fills every buffer and then does one of two things: it reads again or it resets. The only test slot is `writeAgainstStalledReader`. Neither ending involves a reader that makes steady but insufficient progress. `TcpClient::setSendTimeout` promises a bound on the whole write, and its contract says explicitly that a server taking a little at a time cannot hold the write longer. That promise is easy to break: a client that restarts its wait after each partial send still copes with a complete stall, yet lets a slow reader stretch the write.

I give this case its own slot, because it needs a short send bound and a different kind of reader, and it expects one specific error. A further row would force the bound and the slow reading into a test about resuming and resetting. The bound is 1500 ms. The write runs through `std::async` while the test thread reads 256 KiB after each 50 ms wait, which is at most 5 MiB a second. The line is about 48 MiB, in pieces of 1000 characters so that no piece should be refused as too long.

The first check is that the write is still pending after 500 ms, so an immediate failure does not pass as a time-out. About 1000 ms of the bound then remain, in which the reader takes roughly 5 MiB. Even with generous socket buffers, most likely much of the line is still unsent at that point. The expected result is therefore `ClientError::TimedOut` and not `NotAcknowledged`, which is meant for a line whose every byte has left.

With a client that restarts its bound on progress, the same reader would drain the whole line in about 192 reads, or roughly 10 seconds. The write would then return `ClientError::None` and the comparison would fail. The loop ends in that case too, so a regression shows up as a failed check and not as a hang. The header comment has to name the slow reader as a third ending.

@@ -1,6 +1,7 @@
 // The client's blocking write against a remote end that stops reading until every buffer on
-// the way is full, then either reads again or resets. The write completes or reports; it never
-// takes the process down (no SIGPIPE) and never returns early.
+// the way is full, then reads again, resets, or goes on too slowly for the write's bound. The
+// write completes or reports; it never takes the process down (no SIGPIPE) and never returns
+// early.
 #include "StressSupport.h"
 
 #include "net/TcpClient.h"
@@ -18,6 +19,7 @@
 private slots:
     void writeAgainstStalledReader_data();
     void writeAgainstStalledReader();
+    void writeToSlowReaderEndsAtItsBound();
 };
 
 void TestStressClient::writeAgainstStalledReader_data() {
@@ -71,5 +73,26 @@
     QVERIFY(waitUntil([&] { return threadCount() == threads && fdCount() == fds; }));
 }
 
+void TestStressClient::writeToSlowReaderEndsAtItsBound() {
+    nettest::RawListener listener("127.0.0.1", 0, 1);
+    QVERIFY(listener.isListening());
+    TcpClient client;
+    client.setHost("127.0.0.1");
+    client.setPort(listener.port());
+    client.setSendTimeout(1500);
+    QVERIFY(client.connectToHost());
+    nettest::RawPeer remote = listener.accept();
+    QVERIFY(remote.isConnected());
+    std::string line(1000, 'z');
+    while (line.size() < 48 * 1024 * 1024)
+        line += "\r\n" + std::string(1000, 'z');
+    auto write = std::async(std::launch::async, [&] { return client.writeLine(line).error; });
+    QCOMPARE(write.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    // At most 5 MiB a second: progress all the time, but the bound is on the whole write.
+    while (write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        nettest::readExactly(remote.fd(), 256 * 1024);
+    QCOMPARE(write.get(), ClientError::TimedOut);
+}
+
 QTEST_GUILESS_MAIN(TestStressClient)
 #include "test_stress_client.moc"
